The sprite benchmark times one kind of scene: SolidRender is always greyed and a tenth of the sprites are on a sheet. The pass in full colour is therefore never measured, nor is the effect of the sheet share. Please run the existing counts both greyed and in full colour. At 5,000 sprites, also cover no sprites on the sheet and all of them on it, for batched and single draws alike. The results should say how many sprites really got the sheet. Case names will grow, but should still begin with the function and the count.

The benchmark has one argument, the sprite count, and everything else about the scene is fixed. The call to SetGrayscale on SolidRender always passes 0.5f, and the sheet goes to the sprites where i % 10 == 0. Six cases come out of this: three counts, each batched and unbatched. They show how the pass scales with the count, but say nothing about what the pass costs when its content changes.

The missing grey-out case matters most. DrawBatch in the Renderer takes a greyOut flag and may leave the grey-out out for runs whose sprites all have a grayscale of 0. The one-by-one draws have separate plain fill programs for the same situation. With SolidRender always at 0.5, its ordinary sprites never take those paths here, so a slowdown there would go unnoticed. Full colour is probably also what the game shows most of the time.

The sheet share matters for a different reason. GraphicsSystem joins sprites that share a renderer and texture into one draw, so sprites with and without the sheet break up each other's runs. At the present share the sheet only reaches even indices, and SetLayer(i % 2) puts all of those in layer 0. Layer 1 therefore has no sheet at all. A scene with no sheet and a scene with nothing but the sheet give the two ends, where only the renderer choice and the layer still divide the sprites.

I make both properties benchmark arguments. The code already uses a template parameter for Batched, and I could add more of those, but a numeric share fits an argument better, and the library prints arguments in the case name. A small PassSetup struct holds the three values, so that Populate and the grey-out call read named fields instead of range indices.

The selection rule has to keep today's scene intact at 10 percent. I use index * sheetPercent % 100 < sheetPercent. For index 10 at 10 percent this is 100 % 100, which is 0 and less than 10, so the sprite gets the sheet. For index 11 it is 110 % 100, which is 10 and not less than 10, so it does not. The present test i % 10 == 0 gives the same two answers, and the two rules agree for every index at this share.

The ends work without special cases. At 0 percent the comparison is 0 < 0, so no sprite is chosen. At 100 percent the left side is 0 for every index, so all sprites are chosen, including index 11. The largest product is 9999 * 100 if someone later adds the full share at 10,000 sprites, which is far inside the range of int. The frame stays i % 4. At 10 percent that only gives frames 0 and 2, while at 100 percent all four frames appear, which makes the full-sheet scene a more varied one as well.

Switching the grey-out off needs an explicit call. The renderer comes from the AssetLibrary, which BenchDisplay deletes only in its own destructor, and the display is a static in the benchmark function. An amount of 0.5 set by one case would therefore probably still be there in the next. For this reason I do not skip SetGrayscale when greyOut is false, but call it with 0.0f. A greyed case still passes 0.5f and a thickness of 0.0f, as today.

A sheet case is only worth something if the sheet is really there. Sprite::SetSprite leaves no sheet when the catalogue lacks the name, and nothing here would show that: the case called 100 would then quietly time untextured quads. Populate therefore counts the sprites whose GetSpriteSource is not null and returns the number, which appears as the counter sheet_sprites. I considered stopping the run with SkipWithError instead, but that would turn cases that run today into errors, and a visible count is enough to notice the problem.

For 1,000 sprites, the present lines draw one greyed scene with 100 sprites asking for playerRun. The new lines draw that same scene as the case with sheets 10 and grey 1, and then add the same sprites with a grayscale of 0. For 5,000 sprites there are four more cases for each drawing mode: sheet shares 0 and 100, each greyed and not. If the sheet loads, their sheet_sprites values are 0 and 5000. I keep these extra shares to the middle count, because crossing them with every count would add many slow unbatched runs for little more insight.

The case names have to change, because the library adds each argument to them. I give the count an empty name and call the others sheets and grey, so the first case reads BM_SpritePass<true>/1000/sheets:10/grey:1. A filter that matches the function and count as a prefix still selects those cases, though it now selects the new ones too. A filter that ends exactly at the count no longer matches, and a tool that compares saved results by full name has to be pointed at the sheets:10/grey:1 cases for the old figures.

The counter ns_per_sprite keeps its formula, since the sprite count remains the first argument. The timed loop is also untouched: it still clears, renders and calls glFinish. The new counting happens in Populate, before timing starts, so it does not affect the measured time. The random values are drawn in the same order too, because choosing a sheet consumes none, so two cases with the same count differ only in the property being compared.

A check of this should pin down three things. The case with sheets 10 and grey 1 should report a tenth of its count in sheet_sprites. The 0 and 100 shares should report none and all. A case with grey 0 that runs after a greyed one should really draw in full colour, which a run filtered to that single case can confirm by giving about the same time. I would not put a threshold on the times themselves, because they depend on the machine and on the software renderer.

@@ -1,6 +1,7 @@
 // The sprite pass at 1,000, 5,000 and 10,000 sprites of scene entities: tinted 26 x 37 quads over two layers and
-// both renderers, a tenth of them on a sheet, a few exempt from the grey-out by name. Draws into a hidden window:
-// run under xvfb-run with SDL_VIDEO_X11_FORCE_EGL=1.
+// both renderers, a tenth of them on a sheet, a few exempt from the grey-out by name, with SolidRender greyed and
+// in full colour. At 5,000 it also runs with no sprite on the sheet and with all of them on it. Draws into a hidden
+// window: run under xvfb-run with SDL_VIDEO_X11_FORCE_EGL=1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,14 +31,38 @@
     return low + (high - low) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
 
-// Entities in one scene, as a wave would have them, each with a sprite and a transform.
-void Populate(int count)
+// What one run draws.
+struct PassSetup
+{
+    int sprites;
+    // How many of every hundred sprites show a frame of the sheet.
+    int sheetPercent;
+    // Whether SolidRender greys its sprites, the exempt ones aside.
+    bool greyOut;
+};
+
+// The run's arguments, in the order of the fields.
+PassSetup ReadSetup(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// Spreads the sheet over the scene: 10 percent picks every tenth sprite from the first on, 0 none and 100 all.
+bool ShowsSheet(int index, int sheetPercent)
+{
+    return index * sheetPercent % 100 < sheetPercent;
+}
+
+// Entities in one scene, as a wave would have them, each with a sprite and a transform. Returns how many sprites
+// really hold the sheet: one the catalogue lacks leaves them without.
+int Populate(const PassSetup& setup)
 {
     std::srand(11);
     ComponentManager* components = ComponentManager::GetInstance();
     auto* scene = Scene::Create();
     SceneSystem::GetInstance()->AddScene(scene);
-    for (int i = 0; i < count; ++i)
+    int sheetSprites = 0;
+    for (int i = 0; i < setup.sprites; ++i)
     {
         Entity* entity = Entity::Create();
         const int id = entity->GetId();
@@ -48,10 +73,12 @@
         sprite->color = glm::vec4(Random(0.2f, 1.0f), Random(0.2f, 1.0f), Random(0.2f, 1.0f), 1.0f);
         sprite->SetLayer(i % 2);
         sprite->SetRender(i % 7 == 0 ? "CircleRender" : "SolidRender");
-        if (i % 10 == 0)
+        if (ShowsSheet(i, setup.sheetPercent))
         {
             sprite->SetSprite("playerRun");
             sprite->SetFrame(i % 4);
+            if (sprite->GetSpriteSource())
+                ++sheetSprites;
         }
         auto* transform = static_cast<Transform*>(Transform::Create());
         transform->SetId(id);
@@ -62,6 +89,7 @@
         EntityId live(id);
         components->HandleMessage(&live);
     }
+    return sheetSprites;
 }
 
 void Teardown()
@@ -80,7 +108,8 @@
         state.SkipWithError("no GL context: run under xvfb-run");
         return;
     }
-    Populate(static_cast<int>(state.range(0)));
+    const PassSetup setup = ReadSetup(state);
+    const int sheetSprites = Populate(setup);
     GraphicsSystem* graphics = GraphicsSystem::GetInstance();
     graphics->Initialize();
     graphics->batched = Batched;
@@ -88,7 +117,8 @@
     graphics->view = glm::mat4(1.0f);
     graphics->view[0][0] = 1.0f / 400.0f;
     graphics->view[1][1] = 1.0f / 300.0f;
-    AssetLibrary::GetInstance()->GetRenderer("SolidRender")->SetGrayscale(0.5f, 0.0f);
+    // The renderer outlives the run, so a run in full colour takes back the grey of the one before.
+    AssetLibrary::GetInstance()->GetRenderer("SolidRender")->SetGrayscale(setup.greyOut ? 0.5f : 0.0f, 0.0f);
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -99,11 +129,21 @@
     state.counters["ns_per_sprite"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["sheet_sprites"] = benchmark::Counter(static_cast<double>(sheetSprites));
     Teardown();
 }
 } // namespace
 
-BENCHMARK(BM_SpritePass<true>)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpritePass<false>)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The count has no name, so that a case's name still begins with the function and the bare count.
+BENCHMARK(BM_SpritePass<true>)
+    ->ArgNames({"", "sheets", "grey"})
+    ->ArgsProduct({{1000, 5000, 10000}, {10}, {1, 0}})
+    ->ArgsProduct({{5000}, {0, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritePass<false>)
+    ->ArgNames({"", "sheets", "grey"})
+    ->ArgsProduct({{1000, 5000, 10000}, {10}, {1, 0}})
+    ->ArgsProduct({{5000}, {0, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
